The echo test for our own clients, plain and secure, checks a binary reply only by its size, so a reply with the right length but wrong contents passes. Its messages are also only a few bytes long, so the longer length forms of a WebSocket frame header are not exercised between our clients and servers. The test should check that binary messages arrive at the server and return to the client byte for byte. It should also send binary and text messages on both sides of the sizes where the header form changes, over both transports.

ClientLog turns each listener call into one line of text, and for a binary message that line is the word "binary" followed by data.getSize(). The contents of the MemoryBlock are dropped at that point. The echo test then compares the whole event list with "open", "text héllo" and "binary 3", so the number 3 is all it ever learns about the binary reply.

This is a real gap, because the payload passes through several steps that could damage it without changing its length. The client masks its frames, the server unmasks them and queues a reply, and with TLS the bytes are encrypted and decrypted in each direction. If the three bytes came back as three zero bytes, the log would still say "binary 3" and the present comparison would succeed. With the contents kept, the same reply gives a list of blocks that differs from what was sent, and the new expectation fails.

The second gap is size. A WebSocket frame stores a payload length up to 125 directly in the second header byte. Lengths from 126 to 65535 use two further bytes, and longer ones use eight. The messages "héllo" and the three-byte block both take the shortest form, so a mistake in writing or reading the other two forms would not show up here. The lengths 125, 126, 65535 and 65536 lie on both sides of the two changes, which is where an off-by-one error would appear.

I keep the one-line event format and store the blocks beside it. Putting the bytes into the event line as hexadecimal would need no second container, but it would change the expected "binary 3" and make the line for 65536 bytes unreadable in a failure message. A separate getBinaries gives the test something to compare directly, and it follows the name that the server-side EventLog already uses for the same purpose. Text needs nothing extra, because the event line already holds the whole string.

The client thread writes the log while the test thread reads it, so the new vector needs the same lock as the event lines. I add the line and the block under one ScopedLock in binaryReceived. A test that waits for the event count to rise can then rely on the block being there as well. getBinaries returns a copy taken under that lock, just as get does, so the test never holds a reference into a vector that the client thread may still extend.

The payloads should not be uniform, because a block of equal bytes would hide pieces that are swapped or shifted. patternBytes therefore counts from 0 to 250 and starts again. Since 251 is prime, a shift by four bytes, the length of the mask, or by a power of two such as 16384 always changes what stands at a given position. patternText repeats the ten digits, which are plain ASCII, so its length in characters is also its length in bytes and the chosen frame lengths hold for text too.

I add the longer messages to the session that the test already has open, after the short echo and before disconnect. A test of its own would need the same pair of server and client factories, so they would have to be moved or repeated. Staying in the existing loop also means that the plain and the secure case both run the new checks without further setup. Each round notes how many events the log holds, sends one binary and one text message, and waits for exactly two more events, so the existing wait for three events stays as it is.

The vector sent starts with the short block and grows by one block for each length. Comparing it with the client's whole list catches a lost, repeated or reordered message as well as a damaged one. For length 126, the third block in both lists must be the 126-byte pattern, whereas today no such message is sent at all. The text reply is compared through its event line, using EXPECT_TRUE with the length in the message, so a failure does not print 65536 characters twice.

After the loop, the server's own record is compared with sent too. Without this, two errors that cancel out on the way there and back would go unnoticed, and a failure would not say which direction is at fault. No extra wait is needed. The server reports its events from a single thread, and the last reply the client waits for is a text sent after the last block, so that block has already been recorded by then.

The sizes stay far below the server's limit of 1,000,000 bytes for an incoming message and its 8 MB limit on queued output, so neither should interfere. Two messages per round are also little work for the default wait of pumpUntil. The only further need is the header for std::vector, which I include directly rather than relying on the support header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/SpawnedProcess.h"
 #include "support/ServerTestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -104,6 +105,22 @@
     JUCE_DECLARE_NON_COPYABLE (Certificates)
 };
 
+// Bytes that count from 0 to 250 and start again. 251 is prime, so a piece that is shifted by the
+// mask length or by a power of two no longer matches.
+juce::MemoryBlock patternBytes (int length)
+{
+    juce::MemoryBlock block ((size_t) length);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) (i % 251);
+    return block;
+}
+
+// The ten digits over and over: plain ASCII, so the length counts characters and bytes alike.
+juce::String patternText (int length)
+{
+    return juce::String::repeatedString ("0123456789", length / 10 + 1).substring (0, length);
+}
+
 /** Answers every message with the same message. */
 class Echo : public SimpleWebSocketServerBase::Listener
 {
@@ -118,13 +135,20 @@
     SimpleWebSocketServer& server;
 };
 
-/** Everything a client told its listener, one line per event. */
+/** Everything a client told its listener, one line per event. The line of a binary message
+    gives only its size; the bytes are kept beside it. */
 class ClientLog : public SimpleWebSocketClientBase::Listener
 {
 public:
     void connectionOpened() override { add ("open"); }
     void textReceived (const juce::String& text) override { add ("text " + text); }
-    void binaryReceived (const juce::MemoryBlock& data) override { add ("binary " + juce::String (data.getSize())); }
+    void binaryReceived (const juce::MemoryBlock& data) override
+    {
+        // Both under one lock, so whoever sees the line also finds the bytes.
+        const juce::ScopedLock sl (lock);
+        events.add ("binary " + juce::String (data.getSize()));
+        binaries.push_back (data);
+    }
     void connectionClosed (int status, const juce::String& reason) override { add ("closed " + juce::String (status) + " " + reason); }
     void connectionError (const juce::String& message) override { add ("error " + message); }
 
@@ -140,6 +164,13 @@
     // prefix of a longer one.
     bool has (const juce::String& event) const { return get().contains (event); }
 
+    // The contents of the binary messages in the order they came, copied under the lock like get().
+    std::vector<juce::MemoryBlock> getBinaries() const
+    {
+        const juce::ScopedLock sl (lock);
+        return binaries;
+    }
+
 private:
     void add (const juce::String& event)
     {
@@ -149,6 +180,7 @@
 
     juce::CriticalSection lock;
     juce::StringArray events;
+    std::vector<juce::MemoryBlock> binaries;
 };
 
 class SecureServer : public ::testing::Test
@@ -354,6 +386,26 @@
         // Three events: open plus the two echoes.
         ASSERT_TRUE (test::pumpUntil ([&] { return clientLog.get().size() == 3; })) << c.name;
         EXPECT_EQ (clientLog.get(), (juce::StringArray { "open", "text héllo", "binary 3" })) << c.name;
+        // The event line gives only the size, so the bytes are compared as well.
+        std::vector<juce::MemoryBlock> sent { juce::MemoryBlock (bytes, 3) };
+        EXPECT_TRUE (clientLog.getBinaries() == sent) << c.name;
+
+        // Both sides of the lengths at which a frame header changes form: up to 125 the length
+        // fits the second byte, up to 65535 it takes two further bytes, and beyond that eight.
+        for (const int length : { 125, 126, 65535, 65536 })
+        {
+            const auto eventsBefore = clientLog.get().size();
+            const auto text = patternText (length);
+            sent.push_back (patternBytes (length));
+            client->sendBinary (sent.back().getData(), length);
+            client->sendText (text);
+            ASSERT_TRUE (test::pumpUntil ([&] { return clientLog.get().size() == eventsBefore + 2; })) << c.name << " " << length;
+            EXPECT_TRUE (clientLog.getBinaries() == sent) << c.name << " " << length;
+            EXPECT_TRUE (clientLog.get()[eventsBefore + 1] == "text " + text) << c.name << " " << length;
+        }
+        // The server heard the same bytes, so no two errors cancelled out on the way there and
+        // back. It logged the last block before it answered the text that followed.
+        EXPECT_TRUE (events.getBinaries() == sent) << c.name;
 
         client->disconnect();
         // Checked right after disconnect, so disconnect must return only once the client thread
